The tests for the sort indicator header check shortened titles only at their right end. The header promises to shorten with its own elide mode, so a title cut on the wrong side under left or middle eliding would go unnoticed. Nor does any test check that a title gets its room back when the sort arrow moves to another section, although that room is the reason the header exists. Please cover left and middle eliding, including that the result fits its section, and the title that shows whole again once the arrow has moved away.

SortIndicatorHeader makes two promises that meet in the title text. A title wider than its section is shortened with the header's elide mode, and only the section that shows the sort indicator gives up room for it. The present elision test ends by making the sorted section one pixel narrower than its measured width and expecting the title to end in U+2026. That fixes the arrow's cost while the arrow is there, but not its return once the arrow leaves, and it looks at the ellipsis only at the end of the text.

The gap in the elide mode matters because a wrong override could survive these checks. If initStyleOptionForIndex always passed Qt::ElideRight to the text shortening, whatever mode the header holds, a test that only expects the ellipsis at the end would still pass. A header set to Qt::ElideMiddle would then lose the end of its titles without any test failing. The check has to change the mode on the header and read the text again.

Reading that text takes some access code. The elision test declares a local Options struct to reach the protected initStyleOptionForIndex, and a lambda that fills a QStyleOptionHeader and returns its text. A second test needs exactly the same thing. The Contents struct at the top of the file already serves this purpose for sectionSizeFromContents, so I let it expose both members and put the option handling in a shownTitle function beside width. The lambda stays as a one-line call, so the existing expectations keep their wording and their meaning.

I could instead put the extra modes into the existing elision test and avoid the shared function. That test also has the sorted section and its arrow to deal with, though, and a failure there would say less about its cause. A separate test with indicators left alone says one thing: the mode decides where the title is cut. The arrow's return does belong in the existing test, because the section there already has the interesting width.

For the arrow, suppose "Size" measures 60 pixels with the indicator and 46 without it. The present lines resize section 1 to 59 and expect an ellipsis, and they stop there. The new lines then move the indicator to section 0 and expect section 1 to read "Size" in full, since 59 is more than the 46 it now needs. The real numbers depend on the style and font, so the test uses none of them. It only needs the arrow to take at least one pixel, which is what the header's reduced measure for the other sections amounts to.

For the modes, suppose "Reclaimable" measures 90 pixels, so that the section gets 70. Under Qt::ElideLeft the text should start with the ellipsis and still end in "e". Under Qt::ElideMiddle it should start with "R", end in "e" and contain the ellipsis between them. I do not compare against an exact string, because the number of letters that survive changes with the font. The letters at the ends are enough to tell the modes apart: a title cut at the right loses its final "e", and one cut at the left loses its "R".

Both new results must also fit. The present test compares the advance of its cut title with whole - 20, and I apply the same bound to the left and middle cuts. I take the measure once, before the mode changes, so both modes face the same section width. Taking 20 pixels off a title of eleven letters should leave room for a letter on each side of the ellipsis with any ordinary font, and the middle case relies on that.

I leave Qt::ElideNone out. The header's comments say that a title it cannot show whole ends in an ellipsis, and also that the header's own mode is used, and those two statements do not settle what an explicit ElideNone should give. A test would turn a guess into a requirement. Nothing in the header class has to change for the rest, since these cases only check what it already declares.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Reaches the protected measure of any header, with its overrides.
+// Reaches the protected measure and style option of any header, with its overrides.
 struct Contents : QHeaderView {
+    using QHeaderView::initStyleOptionForIndex;
     using QHeaderView::sectionSizeFromContents;
 };
 
 int width(QHeaderView& header, int logical) {
     return (header.*&Contents::sectionSizeFromContents)(logical).width();
+}
+
+// The title as the header hands it to the style, shortened or whole.
+QString shownTitle(QHeaderView& header, int logical) {
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    (header.*&Contents::initStyleOptionForIndex)(&option, logical);
+    return option.text;
 }
 
 } // namespace
@@ -89,9 +98,6 @@
 // A title wider than its section ends in an ellipsis and fits what the section leaves it; one
 // with room shows whole. The style alone would clip it without a sign.
 TEST(SortIndicatorHeaderTest, aTitleWiderThanItsSectionIsElided) {
-    struct Options : QHeaderView {
-        using QHeaderView::initStyleOptionForIndex;
-    };
     QStandardItemModel model(1, 2);
     model.setHorizontalHeaderLabels({QStringLiteral("Reclaimable"), QStringLiteral("Size")});
     QTableView view;
@@ -101,12 +107,7 @@
     header->setSortIndicator(1, Qt::AscendingOrder);
     view.resize(400, 200);
     view.show();
-    const auto shown = [&](int logical) {
-        QStyleOptionHeader option;
-        option.initFrom(header);
-        (header->*&Options::initStyleOptionForIndex)(&option, logical);
-        return option.text;
-    };
+    const auto shown = [&](int logical) { return shownTitle(*header, logical); };
     const int whole = width(*header, 0);
     header->resizeSection(0, whole);
     EXPECT_EQ(shown(0), QStringLiteral("Reclaimable"));
@@ -117,4 +118,33 @@
     // The sorted section keeps its arrow's room out of the title's.
     header->resizeSection(1, width(*header, 1) - 1);
     EXPECT_TRUE(shown(1).endsWith(QChar(0x2026))) << shown(1).toStdString();
+    // Once the arrow is on another section, the same width shows the title whole.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    EXPECT_EQ(shown(1), QStringLiteral("Size"));
 }
+
+// The header's elide mode says where a title is shortened, and the title fits either way.
+TEST(SortIndicatorHeaderTest, aTitleIsShortenedWhereTheElideModeSays) {
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Reclaimable"), QStringLiteral("Size")});
+    QTableView view;
+    view.setModel(&model);
+    SortIndicatorHeader* header = SortIndicatorHeader::install(view);
+    view.resize(400, 200);
+    view.show();
+    const int room = width(*header, 0) - 20;
+    header->resizeSection(0, room);
+
+    header->setTextElideMode(Qt::ElideLeft);
+    const QString left = shownTitle(*header, 0);
+    EXPECT_TRUE(left.startsWith(QChar(0x2026))) << left.toStdString();
+    EXPECT_TRUE(left.endsWith(QLatin1Char('e'))) << left.toStdString();
+    EXPECT_LE(QFontMetrics(header->font()).horizontalAdvance(left), room);
+
+    header->setTextElideMode(Qt::ElideMiddle);
+    const QString middle = shownTitle(*header, 0);
+    EXPECT_TRUE(middle.startsWith(QLatin1Char('R'))) << middle.toStdString();
+    EXPECT_TRUE(middle.contains(QChar(0x2026))) << middle.toStdString();
+    EXPECT_TRUE(middle.endsWith(QLatin1Char('e'))) << middle.toStdString();
+    EXPECT_LE(QFontMetrics(header->font()).horizontalAdvance(middle), room);
+}
